The tests of the closed-form solution without diffusion leave two cases of flotation unchecked. With a rotor ramp, the boundary is compared with the recorded omega squared time for a species that sediments, not for one that floats. A late time at which a floating boundary has left the cell is not covered either. Please cover both, because flotation starts at the bottom and concentrates the plateau instead of diluting it.

The ramp test integrates omega squared over a ramp to 50000 rpm lasting 180 s and a run of 2000 s, then fixes s at 6. It expects a boundary at data.Meniscus times exp(g) and a plateau at and beyond it. For negative s that expectation is mirrored: the boundary starts at data.Bottom, the plateau lies on the inner side, and exp(-2 * g) exceeds 1. A sign or reference-radius error that appears only when a floating species meets a ramp would pass this test. The late-time check before it has the same one-sidedness, since it expects zeros for 4 S at 60000 rpm after 150000 s.

The omega squared time does not depend on the species, so the integration can stay as it is and serve both signs. I therefore loop over 6 and -6 after it, instead of writing a second ramp test that would repeat the integration. The starting radius and the side of the plateau follow from the sign of s. The existing check that the ramp delays the boundary compares g with its full-speed value. For negative s both are negative and the inequality turns round, so I compare magnitudes; for s = 6 this is the same condition as now.

With s = 6 the present lines give g of about 0.0309 and a boundary near 5.982 cm, and the new lines give the same. With s = -6, which is not computed there today, g is about -0.0309, the boundary lies near 6.981 cm and the plateau is about 0.851 for c0 = 0.8. Had the ramp been ignored, the boundary would lie near 6.967 cm. The output radii, spaced 0.01 cm apart, include 6.97 and 6.98 between those two positions, so the test distinguishes them by more than the small change of the plateau.

The late flotation case deserves its own test, because the plateau formula grows while the cell empties. For -4 S at 60000 rpm and 150000 s, g is about -2.37, so the boundary formula gives a radius near 0.67 cm, far inside the meniscus at 5.8 cm. The plateau formula gives about 91 at the same time. If the solver wrote the plateau after the boundary had left, the result would be a huge signal rather than a small residue. I require exact zeros, as the sedimenting case does, and first assert that the boundary has travelled more than twice the logarithmic distance from bottom to meniscus. That keeps the chosen time meaningful if the fixture's radii change.

I leave the name and content of the sedimenting late-time test alone, since its name speaks of sedimentation. The ramp test also keeps its name, which holds for both directions. Inside the loop, a trace of s tells which species fails. No solver code needs to change: both expectations are the closed form with the end of the cell chosen by the sign of s.

@@ -81,6 +81,18 @@
   for (int j = 1; j <= data.PointCount(); ++j) EXPECT_EQ(out[static_cast<std::size_t>(j)], 0.0f);
 }
 
+// A floating boundary moves inward from the bottom. Once it is past the
+// meniscus the cell is empty, however large the plateau c0 exp(-2 s w^2 t)
+// of the closed form has grown by then.
+TEST_F(LammNoDiffusionTest, NothingIsLeftOfAFloatingSpeciesWhoseBoundaryHasLeftTheCell) {
+  const double s = -4, t = 150000;
+  ASSERT_GT(-SOmega2(s, 60000) * t, 2 * std::log(data.Bottom / data.Meniscus));
+  Prepare(s, 60000, t);
+  Compute(t, 0);
+  for (int j = 1; j <= data.PointCount(); ++j)
+    EXPECT_EQ(out[static_cast<std::size_t>(j)], 0.0f) << "r " << data.Radii[j];
+}
+
 TEST_F(LammNoDiffusionTest, WithARampTheBoundaryFollowsTheRecordedOmegaSquaredTime) {
   // A linear ramp to 50000 rpm over 180 s, then at speed until 2000 s: the
   // integral of w^2 dt by the trapezoidal rule on a fine grid.
@@ -92,13 +104,18 @@
     const double a = t * i / steps, b = t * (i + 1) / steps;
     omega2t += (w(a) * w(a) + w(b) * w(b)) / 2 * (b - a);
   }
-  const double s = 6;
-  Prepare(s, 50000, t, true);
-  Compute(t, omega2t);
-  const double g = s * 1e-13 * omega2t;
-  ASSERT_LT(g, SOmega2(s, 50000) * t);  // the ramp delays the boundary
-  const double rb = data.Meniscus * std::exp(g), plateau = c0 * std::exp(-2 * g);
-  ExpectProfile(rb, [&](double x) { return x >= rb ? plateau : 0.0; });
+  // Sedimenting from the meniscus, then floating from the bottom.
+  for (const double s : {6.0, -6.0}) {
+    SCOPED_TRACE(s);
+    Prepare(s, 50000, t, true);
+    Compute(t, omega2t);
+    const double g = s * 1e-13 * omega2t;
+    // The ramp delays the boundary.
+    ASSERT_LT(std::fabs(g), std::fabs(SOmega2(s, 50000) * t));
+    const double rb = (s > 0 ? data.Meniscus : data.Bottom) * std::exp(g);
+    const double plateau = c0 * std::exp(-2 * g);
+    ExpectProfile(rb, [&](double x) { return (s > 0 ? x >= rb : x <= rb) ? plateau : 0.0; });
+  }
 }
 
 TEST_F(LammNoDiffusionTest, BandsMoveWithTheBoundaryAndKeepTheirShape) {
